The picture benchmark always asks for the 100-pixel-wide profile picture, though the stand-in network offers four sizes: square, small, normal and big. How the worker's time splits between transfer and decoding probably depends on the picture size, and today that cannot be measured without changing the source.

Please add a `--size SIZE` option, given before PICTURES, that picks one of those four names. Without it the run stays on normal. The output should state the size used, the help text should describe the option, and an unknown or missing size should be refused with a clear message.

The benchmark builds one address per friend and ends each with the fixed name `/normal.jpg`. The count is the only thing about the workload that a caller can vary. The stand-in server also serves square, small and big pictures, from 50 to 200 pixels wide, so the limit lies entirely in this address and in the command line that offers no way to change it.

Size matters to what the tool reports. A small picture probably costs mostly the request, while a big one costs more pixels to decode and then to shrink. `UTL_FotoTextureBoss` keeps pictures at no more than 256 pixels a side, and a big portrait is 200 wide at 3 : 4, so about 267 tall. It should therefore pass through the shrinking step, which a normal picture, about 133 tall, does not need. One caution when reading the numbers is that the server draws and encodes a picture on its first request, so the transfer share at big probably includes more server work too.

The names need no table of their own here. `SRV_PictureMaker::FromName` turns a name into an `SRV_PictureSize`, and `NameOf` gives back the name used in picture addresses. Using both means the option accepts the same names that the server understands. I include `server/SRV_PictureMaker.h` directly because this code now uses its types, even though another header already brings it in. The accepted names still have to be spelled out in the help and in the error text, as any usage text must do.

For parsing, I considered turning `ParseCount` into a loop over all arguments. That would allow any order, but it would rewrite a working function and need a flag to catch a second count. A small `TakeSize` that runs first is enough: if the first argument is `--size`, it reads the name after it and moves `argc` and `argv` past both. `ParseCount` then sees a command line that looks as it always did. The price is that the option must come before PICTURES, which the usage line and the help both say.

Take `--size big 500`. Today `argc` is 4, so `ParseCount` stops at its `argc > 2` check with "one argument at most (see --help)". With the new code `TakeSize` sets the size to big and leaves `argc` at 2 with `argv[1]` equal to `500`. The friend with uid 42, for example, then gets an address ending in `/photos/42/big.jpg`. With plain `500`, `TakeSize` returns at once, the size stays `Normal`, and that address ends in `/photos/42/normal.jpg`, as it does now.

Bad input needs care in two places. `--size huge` is refused with a message listing the four names and quoting `huge`, and a bare `--size` takes the same path with an empty name, which `FromName` should reject. For `500 --size big`, `TakeSize` finds no option at the front, and `ParseCount` then sees an `argc` of 4. The old wording, "one argument at most", would be false once an option exists, so that message now says that one PICTURES is allowed, after the options. The condition that triggers it is the same.

The output gets a separate first line, such as "picture size: normal". I prefer that to rewording the "pictures:" line, because that line keeps its text for anyone comparing saved results. Big pictures also make the existing over-budget line more likely to appear. At 192 by 256 pixels and three bytes each, roughly 1,800 pictures fill the 256 MiB default budget, so a run with 2000 friends may drop a few. The tool already reports that, and I leave the budget alone.

A check should run a small count without the option and with each of the four names, and confirm that the size line matches and that some pictures decode. It should also confirm that `--size huge`, a bare `--size` and `500 --size big` each fail with their message. Timings should not be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include "gfx/OGL_TextureFoto.h"
 #include "server/SRV_NetworkMaker.h"
+#include "server/SRV_PictureMaker.h"
 #include "server/SRV_SampleServer.h"
 #include "util/UTL_FotoTextureBoss.h"
 
@@ -21,13 +22,15 @@
 namespace
 {
 const char* const Usage =
-    R"(Usage: halvane-bench-pictures [PICTURES]
+    R"(Usage: halvane-bench-pictures [--size SIZE] [PICTURES]
 
 Starts a stand-in server on loopback with a generated circle of PICTURES friends (default 2000,
 at most 100000), asks the picture worker for every friend's profile picture at once, and prints
 pictures per second and how the worker's time splits between transfer and decoding.
 
 Options:
+  --size SIZE          the profile picture to ask for: square (50 x 50), small (50 wide),
+                       normal (100 wide, the default) or big (200 wide); goes before PICTURES
   --help               show this text
 )";
 
@@ -37,13 +40,31 @@
     return 1;
 }
 
+// Takes "--size SIZE" off the front of the command line, leaving `size` as it is when the option
+// is not there; false, with `error` set, on a missing or unknown size.
+bool TakeSize(int& argc, char**& argv, SRV_PictureSize& size, std::string& error)
+{
+    if (argc < 2 || std::string(argv[1]) != "--size")
+        return true;
+    const std::string name = argc > 2 ? argv[2] : "";
+    if (!SRV_PictureMaker::FromName(name, size))
+    {
+        error = "--size wants square, small, normal or big, not '" + name + "' (see --help)";
+        return false;
+    }
+    // The size now stands where the program's name was, which nothing reads.
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 // The picture count from the command line; false, with `error` set, on a bad argument.
 bool ParseCount(int argc, char** argv, int& count, std::string& error)
 {
     count = 2000;
     if (argc > 2)
     {
-        error = "one argument at most (see --help)";
+        error = "one PICTURES at most, after the options (see --help)";
         return false;
     }
     if (argc < 2)
@@ -74,18 +95,21 @@
     }
     int pictureCount = 0;
     std::string error;
-    if (!ParseCount(argc, argv, pictureCount, error))
+    SRV_PictureSize size = SRV_PictureSize::Normal;
+    if (!TakeSize(argc, argv, size, error) || !ParseCount(argc, argv, pictureCount, error))
         return Fail(error);
 
     SRV_SampleServer server;
     if (!server.Start(pictureCount, 1, error))
         return Fail(error);
 
-    // The ordinary profile picture of every friend, as users.getInfo hands it out ("pic").
+    // The profile picture of every friend in the chosen size, as users.getInfo hands it out
+    // (the default, normal, is its "pic").
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/photos/";
+    const std::string fileName = std::string("/") + SRV_PictureMaker::NameOf(size) + ".jpg";
     std::vector<std::string> addresses;
     for (int64_t uid : server.Database().FriendsOf(server.Sample().accountUid))
-        addresses.push_back(base + std::to_string(uid) + "/normal.jpg");
+        addresses.push_back(base + std::to_string(uid) + fileName);
 
     const auto scratch = std::filesystem::temp_directory_path() / "halvane-bench-pictures.jpg";
     UTL_FotoTextureBoss worker;
@@ -109,6 +133,7 @@
     const auto& stats = worker.GetStatistics();
     const double transfer = stats.transferMicroseconds / 1e6;
     const double decode = stats.decodeMicroseconds / 1e6;
+    std::printf("picture size: %s\n", SRV_PictureMaker::NameOf(size));
     std::printf("pictures: %zu requested, %d decoded (the others have no picture on purpose)\n",
                 addresses.size(), decoded);
     if (stats.overBudget > 0)
